Asking a widget for its placement or its screen rectangle does more work than the question needs. Placement collects the chain of ancestors in a heap-allocated list on each call. ScreenRect looks for the canvas root twice, through two separately written searches that must agree on which root the widget belongs to. Please rework these queries so that one query decides on its canvas once, uses that canvas for both layout and scale, and builds no temporary list. Results must stay as they are, including for widgets without a root, for nested roots and for the root's own object.

Placement answers one question in two phases. It climbs from the widget's object through GetParent, testing every level for a UiRoot and pushing each object below the root into a std::vector. It then runs over that vector in reverse, so that UiPlacement::OfChild always receives a finished parent placement. The vector exists only to reverse the direction of the walk, and it is thrown away on return. Any widget that is not on the root's own object therefore pays for at least one heap allocation per call, and typically for several as the vector grows.

ScreenRect adds a second problem. It calls GetComponentInParent<UiRoot> to get the scale factor, and then calls WorldRect, which goes through Placement and its own hand-written search for the root. Each search tests the components of every object on the way up, so the same question is asked twice. The rule for which canvas a widget lies on is also written down twice. If someone later changes one search, for example to skip disabled roots, and forgets the other, the rectangle is laid out on one canvas and scaled by another, and nothing reports the mismatch.

The cause of both is that the canvas is not a thing in this code; it is only a local variable inside each function. I want a small helper, WidgetCanvas, that is local to this source file. It takes the widget's object and the screen size, finds the nearest UiRoot in its constructor, and answers the two questions that depend on the root: the scale factor and the placement of an object on the canvas. The fallback to UiRoot's default canvas then sits beside the root case in one class instead of being spread over two member functions.

For the layout itself I use recursion. The placement of an object is OfChild applied to the placement of its parent, and the recursion ends at the root's object, where the canvas placement is returned. The call stack does the reversing that the vector does now. The depth equals the number of objects between the widget and its root, which is small for a UI tree, and UiRoot::VisitChildren already recurses once per level when it visits widgets for drawing. A UiPlacement holds one rectangle and one 4 by 4 matrix, so a stack frame per level is modest.

I considered keeping the loop and replacing the vector with a fixed array, but that needs a maximum depth and a decision about what happens beyond it. Composing on the way up is not an option either, because OfChild needs the parent's finished rectangle to resolve the anchors. Storing the placement in the widget would save more work, but the opening comment promises that no result is stored and that every call follows the current fields and Transforms. I keep that promise: a WidgetCanvas is built for one query and goes away with it.

The end condition deserves care. WidgetCanvas keeps the root's object, or nullptr when there is no root, and PlacementOf stops when the object it is given equals that pointer. With a root, the walk must meet it, because the search found it at or above the same widget. Without a root, the walk passes the topmost ancestor, GetParent returns nullptr, and the comparison holds there, so the topmost ancestor is placed on the default canvas just as it is now. This relies on the argument being the widget or one of its ancestors, which I state in the comment on PlacementOf.

The special cases keep their results. For a widget on the root's own object, the present loop breaks before the push, the chain stays empty and the canvas placement comes back unchanged. In the new form the first comparison already holds and the same placement is returned. For nested roots, GetComponentInParent starts at the object itself and returns the first root it meets, which is the one where the present loop breaks.

Take a root with the default 720 by 1280 reference, a group below it and a widget below the group, on a 1440 by 2560 screen. Today Placement pushes the widget and then the group, and applies OfChild to the group first and the widget second. The recursion makes the same two OfChild calls in the same order. Matching the width gives a scale of 2, so if the widget's bounds are at (50, 50) with size (620, 1180), ScreenRect gives (100, 100) and (1240, 2360) both before and after. The difference is that ScreenRect now searches for the UiRoot once instead of twice, and no vector is allocated.

ScreenRect has to take its bounds from the same WidgetCanvas that supplies the scale, so it no longer goes through WorldRect. The arithmetic is the same: the bounds of the placement, with min and size multiplied by the scale. With the vector gone from Placement, its standard header can go too, and the opening comment needs to describe the new division of work. The public signatures stay the same, so the autoplayer, which taps at the centre of ScreenRect, needs no change.

Tests should pin the results rather than the mechanism. The useful cases are a widget below a plain group, a widget with no root above it, a widget on the root's own object, and a widget under a root nested inside another root with a different reference resolution. In the nested case ScreenRect should equal the WorldRect bounds multiplied by the inner root's ScaleFactor, which would catch a layout and a scale taken from different canvases.

@@ -1,12 +1,11 @@
 /*
  * Computes widget rectangles from anchors, pivot and size, one parent-to-child step at a time.
- * Placement walks up to the nearest UiRoot and composes the steps back down; WorldRect takes the
- * bounds of that result, and ScreenRect scales those bounds to pixels. No result is stored, so
- * every call follows the current fields and Transforms.
+ * Each query finds its canvas once (WidgetCanvas) and composes the steps from there down to the
+ * widget: Placement is that result, WorldRect takes its bounds, and ScreenRect scales the bounds to
+ * pixels by the same canvas. No result is stored, so every call follows the current fields and
+ * Transforms.
  */
 #include "engine/ui/RectWidget.h"
-
-#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/input/Input.h"
@@ -15,6 +14,46 @@
 #include "engine/ui/UiRoot.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas one query is answered on: that of the nearest UiRoot at or above the widget, or the
+// default canvas without one. Made for a single query, so it never outlives a hierarchy change.
+class WidgetCanvas {
+ public:
+  WidgetCanvas(const GameObject& widget, int screenWidth, int screenHeight)
+      : m_root(widget.GetComponentInParent<UiRoot>()),
+        m_rootObject(m_root ? &m_root->GetGameObject() : nullptr),
+        m_screenWidth(screenWidth),
+        m_screenHeight(screenHeight) {}
+
+  float ScaleFactor() const {
+    return m_root ? m_root->ScaleFactor(m_screenWidth, m_screenHeight)
+                  : UiRoot::DefaultScaleFactor(m_screenWidth, m_screenHeight);
+  }
+
+  // For the widget or an ancestor of it up to the root's object. Recursive, because each step needs
+  // its parent's finished placement.
+  UiPlacement PlacementOf(const GameObject* object) const {
+    // The root's own object is the canvas, not a child of it. Without a root both pointers are null
+    // once the walk has passed the topmost ancestor.
+    if (object == m_rootObject) return CanvasPlacement();
+    return UiPlacement::OfChild(PlacementOf(object->GetParent()), *object);
+  }
+
+ private:
+  UiPlacement CanvasPlacement() const {
+    return m_root ? m_root->CanvasPlacement(m_screenWidth, m_screenHeight)
+                  : UiRoot::DefaultCanvasPlacement(m_screenWidth, m_screenHeight);
+  }
+
+  const UiRoot* m_root;
+  const GameObject* m_rootObject;
+  int m_screenWidth;
+  int m_screenHeight;
+};
+
+}  // namespace
 
 void RectWidget::Describe(FieldVisitor& v) {
   v("anchorMin", m_anchorMin);
@@ -55,20 +94,8 @@
 }
 
 UiPlacement RectWidget::Placement(int screenWidth, int screenHeight) const {
-  // The chain from just below the canvas down to this object, laid out from the top.
-  std::vector<const GameObject*> chain;
-  const GameObject* object = &GetGameObject();
-  const UiRoot* root = nullptr;
-  for (; object; object = object->GetParent()) {
-    // Leaves before the push, so the root's own object is not laid out as a child of its canvas.
-    if ((root = object->GetComponent<UiRoot>())) break;
-    chain.push_back(object);
-  }
-  UiPlacement placement = root ? root->CanvasPlacement(screenWidth, screenHeight)
-                               : UiRoot::DefaultCanvasPlacement(screenWidth, screenHeight);
-  // Runs from the topmost ancestor down, because each step needs its parent's finished placement.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) placement = UiPlacement::OfChild(placement, **it);
-  return placement;
+  const GameObject& object = GetGameObject();
+  return WidgetCanvas(object, screenWidth, screenHeight).PlacementOf(&object);
 }
 
 UiRect RectWidget::WorldRect(int screenWidth, int screenHeight) const {
@@ -82,10 +109,11 @@
 }
 
 UiRect RectWidget::ScreenRect(int screenWidth, int screenHeight) const {
-  const UiRoot* root = GetGameObject().GetComponentInParent<UiRoot>();
-  const float scale = root ? root->ScaleFactor(screenWidth, screenHeight)
-                           : UiRoot::DefaultScaleFactor(screenWidth, screenHeight);
-  const UiRect world = WorldRect(screenWidth, screenHeight);
+  // One canvas gives both the bounds and their scale, so the two cannot disagree.
+  const GameObject& object = GetGameObject();
+  const WidgetCanvas canvas(object, screenWidth, screenHeight);
+  const float scale = canvas.ScaleFactor();
+  const UiRect world = canvas.PlacementOf(&object).Bounds();
   return {world.min * scale, world.size * scale};
 }
 
